The folder scan benchmark gives only one figure for the whole search, always with the items read by a single thread. It does not show how the search scales with the number of reading threads, or how much time goes into building and hashing an item's key. It also ignores the result of the search, so a run that never reaches the Inbox still reports a flattering item rate. Please measure the scan at several thread counts, measure the key stage separately, and make a search that fails or finds no duplicates show up as an error. Existing benchmark names should stay usable for comparison.

BM_FolderScan builds a MemoryStoreFactory, adds the bench mailbox, fills a RunRequest and times RunDuplicateSearch. The only number it gives is the item rate of the whole search. That covers opening the file, walking to the folder, reading the items, hashing their keys, inserting into the set and reporting. When that number moves, nothing in it says which of those stages moved. The header comment speaks of key building, fingerprint and set insert per item, but key building is never timed apart from the rest.

The second gap is threading. RunRequest has a jobs field: 0 means one reader per core, and 1 means that the scan's own thread reads the items. The field only has an effect when the store says its items may be read on any thread, and the memory store says no by default. The benchmark sets neither, so it measures the single-threaded path, although jobs stays at 0 in the request. The parallel path, which a store with thread-safe items would take, has no figure at all.

The third problem is that the result of RunDuplicateSearch is dropped. The function returns a RunEnd and can fill a RunTotals, yet the loop looks at neither, and the sink throws every report line away. The search treats a folder path it cannot resolve as something to report, not as a failure. If the Inbox path stopped matching what the memory store produces, the loop would therefore keep running and time almost nothing.

Take the arguments {100000, 0} with a path that does not resolve. Under the present lines each iteration finishes quickly, SetItemsProcessed still claims 100000 items per iteration, and the output shows an excellent rate. Under the new lines totals.duplicates stays 0, the benchmark calls SkipWithError and leaves the loop, and the output carries an error in place of a rate. A benchmark that gets faster when it breaks is worse than one that fails, so I want this check on every scan.

For the check I use the return value together with the duplicate total. RunEnd::kCompleted alone is not enough, because a missing folder probably still ends in kCompleted. An alternative is to override OnFolderDone in NullSink and look at reached and completed. That would work only if the driver calls it for a sink that does not ask for duplicate details, which I would have to confirm first. RunTotals is a direct output parameter of the function being timed, so it is the simpler source. The check relies on MakeMailbox producing items that match on the compared fields, which is what its repeated subjects are for.

The duplicate total also becomes a counter. It costs nothing inside the search, and it makes two builds comparable: if the rate changes and the duplicate count changes too, the two runs did not do the same work. It should also be equal for every thread count on the same mailbox, because the report is meant to be the same whatever the number of jobs.

For threading I move the body into RunFolderScan, which takes the number of jobs. BM_FolderScan calls it with 1, and a new BM_FolderScanJobs takes the number from its third argument. I considered giving BM_FolderScan itself a third argument. That would rename its results from BM_FolderScan/100000/0 to a longer form and break comparison with saved figures, so the separate function is better. Passing 1 where the request used to hold 0 should not change the old measurement, since the store still does not offer its items to other threads in that case.

The helper calls SetItemsReadableOnAnyThread(jobs != 1), which keeps the two settings consistent. For {20000, 1, 4} the request compares the 8192-byte bodies and allows four readers, and the store permits them. For {20000, 1, 1} the scan's thread does the reading. The value 0 is included as well, because it is what a request gets when nobody sets jobs, and it shows what the machine at hand does with one reader per core.

The new scans need UseRealTime. By default the library derives rates from the CPU time of the thread that runs the benchmark, and work done on reader threads is missing from that. With several readers the main thread may mostly wait, so the rate would look better than the elapsed time justifies. That is also why jobs 1 appears among the new cases although BM_FolderScan already covers it: the speed-up has to be read against a baseline on the same clock.

The key stage gets BM_FingerprintItem. It opens the same kind of mailbox through a session, collects the items of the Inbox before the timing starts, and then times only FingerprintItem with one reused hasher. BM_FingerprintOfKey already times the hashing of 64-byte and 8192-byte keys, so the difference between the two roughly shows the cost of reading the fields from the store. I prefer FingerprintItem to BuildComparisonKey here, because the latter joins the whole key into one string and exists for explaining a result. The session, the opened file and the list stay alive for the whole function, in case the items refer back to them.

Both users of the mailbox must compare the same fields, otherwise the stage figure says nothing about the scan. I therefore put the criteria into MakeCriteria, with subject, sender address and attachments always selected and the body text only for the large bodies. The file path and the Inbox path become constants for the same reason. The Inbox path is built from the display name and the folder names, so one copy is easier to keep right than two. If the file or the Inbox cannot be opened, BM_FingerprintItem reports an error before it enters its loop.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Every scan should finish without an error, and the duplicates counter should agree between BM_FolderScan and all BM_FolderScanJobs cases with the same first two arguments. Changing one letter of kInboxPath by hand should turn the scans and BM_FingerprintItem into errors. The names and arguments of the existing benchmarks stay as they are; the visible differences are the new results, the extra counter and the error.

@@ -1,10 +1,14 @@
 // The cost of the duplicate search itself, with the store out of the way:
-// key building, fingerprint and set insert per item over the in-memory store,
+// the whole scan over the in-memory store, its items read by one thread or by
+// several; key building with its fingerprint, and set insert, on their own;
 // and the bytes the fingerprint set holds per distinct fingerprint.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "detect/comparison_key.h"
 #include "detect/fingerprint_set.h"
@@ -38,6 +42,18 @@
   return box;
 }
 
+// The bench file, and its Inbox by the folder path the store gives it.
+constexpr const char* kBenchFile = "/bench.pst";
+constexpr const char* kInboxPath = "\\\\Bench\\Top of Personal Folders\\Inbox";
+
+// The fields compared by the scan and by the key benchmark; the body text only on request.
+ComparisonCriteria MakeCriteria(bool withBody) {
+  ComparisonCriteria criteria;
+  criteria.subject = criteria.senderEmail = criteria.attachments = 1;
+  criteria.text = withBody ? 1 : 0;
+  return criteria;
+}
+
 // Discards report lines, progress and messages, so that only the search is timed.
 class NullSink final : public detect::RunSink {
  public:
@@ -55,30 +71,53 @@
   CivilDateTime Now() override { return {2024, 3, 6, 12, 0, 0}; }
 };
 
-void BM_FolderScan(benchmark::State& state) {
+// Times one search of the Inbox per iteration. With jobs 1 the scan's thread reads the items
+// itself; with any other value the store lets them be read on any thread.
+void RunFolderScan(benchmark::State& state, int jobs) {
   const int items = static_cast<int>(state.range(0));
   const bool withBody = state.range(1) != 0;
   store::MemoryStoreFactory sessions;
-  sessions.AddFile("/bench.pst", MakeMailbox(items, withBody ? 8192 : 64));
+  sessions.AddFile(kBenchFile, MakeMailbox(items, withBody ? 8192 : 64));
+  sessions.SetItemsReadableOnAnyThread(jobs != 1);
   detect::RunRequest request;
   // The target names the Inbox by its folder path, so only that folder is searched.
-  request.targets.push_back({"/bench.pst", "0", std::vector<std::string>{"\\\\Bench\\Top of Personal Folders\\Inbox"}});
+  request.targets.push_back({kBenchFile, "0", std::vector<std::string>{kInboxPath}});
   request.scope = 1;
-  request.criteria.subject = request.criteria.senderEmail = request.criteria.attachments = 1;
   // The body text is compared only in the case with 8192-byte bodies.
-  request.criteria.text = withBody ? 1 : 0;
+  request.criteria = MakeCriteria(withBody);
+  request.jobs = jobs;
+  detect::RunTotals totals;
   NullSink sink;
   FixedClock clock;
   for (auto _ : state) {
     // A fresh flag set to 1 for each iteration.
     std::atomic<int> running{1};
-    detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock}, running);
+    totals = {};
+    const detect::RunEnd end =
+        detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock}, running, &totals);
+    // The mailbox repeats items, so a search that finds no duplicate did not examine the Inbox.
+    if (end != detect::RunEnd::kCompleted || totals.duplicates == 0) {
+      state.SkipWithError("the search failed or found no duplicates");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
+  state.counters["duplicates"] = static_cast<double>(totals.duplicates);
 }
+
+void BM_FolderScan(benchmark::State& state) { RunFolderScan(state, 1); }
 // 100 000 items with 64-byte bodies without text comparison, and 20 000 items with 8 KB bodies
 // with it.
 BENCHMARK(BM_FolderScan)->Args({100000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FolderScanJobs(benchmark::State& state) { RunFolderScan(state, static_cast<int>(state.range(2))); }
+// The same mailboxes; the third argument is the number of jobs, 0 being one per core. Wall time,
+// because the CPU time of the benchmark's own thread leaves out the threads that read.
+BENCHMARK(BM_FolderScanJobs)
+    ->Args({100000, 0, 1})->Args({100000, 0, 2})->Args({100000, 0, 4})->Args({100000, 0, 0})
+    ->Args({20000, 1, 1})->Args({20000, 1, 2})->Args({20000, 1, 4})->Args({20000, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintOfKey(benchmark::State& state) {
   const std::string key(static_cast<size_t>(state.range(0)), 'k');
@@ -92,6 +131,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FingerprintOfKey)->Arg(64)->Arg(8192);
+
+// Reading the compared fields and hashing them, without the scan around it.
+void BM_FingerprintItem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool withBody = state.range(1) != 0;
+  store::MemoryStoreFactory sessions;
+  sessions.AddFile(kBenchFile, MakeMailbox(count, withBody ? 8192 : 64));
+  const auto session = sessions.CreateStoreSession();
+  const auto file = session->OpenPstStore(kBenchFile);
+  const auto inbox = session->GetFolderFromPath(kInboxPath);
+  if (!file || !inbox) {
+    state.SkipWithError("the Inbox could not be opened");
+    return;
+  }
+  // The items are fetched before the timing starts; the list counts from 1.
+  const auto list = inbox->GetItems();
+  std::vector<std::unique_ptr<store::MailItem>> items;
+  for (int i = 1; i <= count; ++i) items.push_back(list->GetItem(i));
+  const ComparisonCriteria criteria = MakeCriteria(withBody);
+  detect::FingerprintHasher hasher;
+  for (auto _ : state)
+    for (const auto& item : items) benchmark::DoNotOptimize(detect::FingerprintItem(*item, criteria, hasher));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FingerprintItem)->Args({10000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SetInsert(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
